Adding a label as plain UTF-16 text has its own narrow-or-wide decision and copy loops, duplicating what the joined-label path does, and the rule that a label ends at its first NUL is written out twice. Keep one version of each, with stored labels unchanged.

The `std::u16string_view` overload of `AddChild` does three jobs itself. It cuts the text at the first NUL, ORs together the high bytes of the units to see whether any exceeds 0xFF, and calls `Append<true>` or `Append<false>` with its own copy loop. The `LabelView` overload treats a wide label differently: it cuts at the first NUL in a single expression and passes the result as one part to `AddChildJoined`. So the NUL rule exists in two spellings, and the plain-text overload repeats the choice of storage that `AddChildJoined` has to make as well. If that choice ever changes, the two paths can drift apart.

The wide branch of the `LabelView` overload already shows the way out: a single text is a joined label with one part. I make the plain overload do the same and put the cut into a small file-local function, `UpToNul`, that both overloads call. Sending plain text through the `LabelView` overload instead would be worse, because its `length` is a `uint32_t` and an oversized view would be truncated before any length check. The cut has to stay in front of `AddChildJoined`, since the header requires that its parts hold no NUL.

When there is no NUL, `find` returns `npos` and `substr(0, npos)` yields the whole text, so the explicit `npos` test is not needed. An empty view stays empty. The header gives `image` a default of 0 in `AddChildJoined`, and the private `Append` has the same default, so new nodes keep their picture indexes. Parent and length errors probably still come from `Append` underneath both paths, which I should confirm along with the 0xFF boundary in `AddChildJoined`.

Take `Café`, a NUL and `x` as a six-unit view. Today `nul` is 4, the text becomes four units, `high` stays 0 because é is 0xE9, and `Append<false>` gets length 4. With the change, `UpToNul` returns the same four units and `AddChildJoined` should store them narrow. For `Ωm`, 0x03A9 sets `high` to 0x0300 and the label is wide, and it should remain wide as a single part. Tests should pin down both labels, a text whose only wide unit follows a NUL, which must stay narrow, and narrow texts of 7, 8, 15, 16 and 17 units, in case the joined path copies in blocks.

@@ -245,21 +245,18 @@
   return node;
 }
 
+namespace {
+
+// A label ends at its first NUL unit, if it holds one.
+std::u16string_view UpToNul(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
+} // namespace
+
 NodeHandle OutlineStore::AddChild(NodeHandle parent, std::u16string_view text) {
-  const std::size_t nul = text.find(u'\0');
-  if (nul != std::u16string_view::npos)
-    text = text.substr(0, nul);
-  char16_t high = 0;
-  for (char16_t u : text)
-    high |= static_cast<char16_t>(u & 0xFF00);
-  if (high)
-    return Append<true>(parent, text.size(), [text](char16_t *dst) {
-      std::copy(text.begin(), text.end(), dst);
-    });
-  return Append<false>(parent, text.size(), [text](unsigned char *dst) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      dst[i] = static_cast<unsigned char>(text[i]);
-  });
+  const std::u16string_view part[] = {UpToNul(text)};
+  return AddChildJoined(parent, part);
 }
 
 namespace {
@@ -592,8 +589,7 @@
 NodeHandle OutlineStore::AddChild(NodeHandle parent, const LabelView &text,
                                   int image) {
   if (text.wide) {
-    const std::u16string_view view(text.wide, text.length);
-    const std::u16string_view part[] = {view.substr(0, view.find(u'\0'))};
+    const std::u16string_view part[] = {UpToNul({text.wide, text.length})};
     return AddChildJoined(parent, part, image);
   }
   // A stored narrow label holds no NUL, but a view built by hand might.
